The render tests' fixture does avoidable work on full-screen pictures. A screenshot read back from its PNG has its whole pixel buffer duplicated on return, and bright-pixel counting recomputes a pixel's position for each channel it tests. Make both cheaper, with identical pictures and counts, so the tests spend less time on overhead.

`pngShot()` holds the decoded picture in an `std::optional<PixelImage>` and returns `*img` through a conditional expression. There `*img` is an lvalue, so the result is copy-constructed, including its `pixels` vector. For a 1080 by 1920 picture that is 2,073,600 pixels of 4 bytes each, about 8.3 MB allocated and copied just before the original is destroyed. `brightPixels()` goes through `red()`, `green()` and `blue()`, and each of them calls `at()`, which computes `y * width + x` again. A dark pixel stops at the red test, but a white one goes through the index calculation and the load three times. An optimising compiler probably folds much of this, whereas an unoptimised test build probably pays for every call.

Returning `std::move(*img)` hands the buffer over instead of copying it. The optional is a local that nothing reads afterwards, so moving from it is safe, and the failure branch still returns an empty `PixelImage`. `std::move` is declared in `<utility>`, so I include that header directly. For the count, `PixelImage` stores its rows contiguously, so the band from `y0` up to but not including `y1` is one continuous range. I walk it with a pointer and load each pixel once. Comparing the packed value against a single threshold would be shorter but wrong, because each channel has to exceed 200 independently.

Take a 60-row band of a picture 1080 pixels wide, which is 64,800 pixels. The pixel `0xFF1C2A4D` has a red value of 28, so both versions reject it at the first comparison. The pixel `0xFFFFFFFF` passes all three comparisons in both versions, but it costs three `at()` calls today and one load afterwards. A channel value of exactly 200 still does not count, because the comparison stays strict.

An empty picture has width 0, so the start and end pointers coincide and the count is 0, as it is now. The loop condition is `p < end`, so a band with `y0` equal to `y1` also gives 0. The function's signature and results stay the same, so the tests' existing thresholds on bright pixels should pin the behaviour, and I see no need for a new case.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,7 +45,8 @@
         EXPECT_TRUE(render_->saveScreenshot(file));
         auto img = readImageFile(file);
         EXPECT_TRUE(img.has_value());
-        return img ? *img : PixelImage{};
+        // Moved out: a full-screen picture is megabytes of pixels.
+        return img ? std::move(*img) : PixelImage{};
     }
     Node* canvas() {
         Node* n = eng().createNode("Canvas");
@@ -53,10 +55,16 @@
     }
     // Pixels in a band bright in every channel (text drawn light on dark).
     static int brightPixels(const PixelImage& img, int y0, int y1) {
+        // Rows lie one after another, so the band is one run of pixels, each read once.
+        const auto rowStart = [&img](int y) {
+            return img.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width);
+        };
+        const std::uint32_t* const end = rowStart(y1);
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < img.width; ++x)
-                if (img.red(x, y) > 200 && img.green(x, y) > 200 && img.blue(x, y) > 200) ++n;
+        for (const std::uint32_t* p = rowStart(y0); p < end; ++p) {
+            const std::uint32_t argb = *p;
+            if (((argb >> 16) & 0xFF) > 200u && ((argb >> 8) & 0xFF) > 200u && (argb & 0xFF) > 200u) ++n;
+        }
         return n;
     }
 
